The buffer-wiping tests for SecretBytes repeat themselves. Checking one released buffer takes two expectations. The nonzero count starts at 0, so without the separate released check, a buffer that never went back to the allocator would look properly zeroed. The push_back, emplace_back and emplace cases also spell out the same fill-then-grow loop, and the clear and secure_wipe tests repeat the same closing steps. Please state each of these once, and make a buffer that was never released fail the zero check by itself. The same operations and expected values must stay covered.

The allocator hook reports two facts about a watched buffer: `released`, which says whether `operator delete` has seen the block, and `nonzero`, which says how many of its bytes were not zero at that moment. The two are only meaningful together, because `nonzero` starts at 0 and 0 is also the value that the wiping tests hope for. Every test that looks at the result therefore has to expect `released` first and the count second.

Suppose a case in the table stopped reallocating, so that the watched 64-byte buffer were still held when the checks run. Under the present lines `released` is false and `nonzero` is 0. `EXPECT_EQ(w.seen().nonzero, 0u)` passes, and only the `EXPECT_TRUE` above it catches the problem. Whoever adds a case with its own check and forgets the first expectation gets a test that cannot notice a missing release.

The count itself can carry both facts if it is a `std::optional<std::size_t>` that stays empty until `look_at` has counted. An empty optional compares unequal to any plain value, so in the same situation `EXPECT_EQ(w.seen().nonzero, 0u)` now fails without help. When the buffer is released and wiped, the optional holds 0 and the check passes. When a plain vector releases 64 bytes that are all nonzero, it holds 64, which is what the control test expects.

This makes the separate `EXPECT_TRUE` lines redundant, so they can go without loosening anything. The conditions that failed before still fail. The difference is that a missing release shows up as one failure on the count instead of a failure on the flag. In the control test, which expects 64, a missing release currently fails both expectations and will fail one.

Inside `look_at` the early return currently tests `watch->released`, so that only the first release of the block counts. That matters because the allocator may hand out the same address again while the watch is active, and a later release of it must not overwrite the first count. Testing `watch->nonzero.has_value()` keeps this rule, since the optional is assigned once the loop is done. Storing a `std::size_t` in an optional allocates nothing, so it is safe to do from within `operator delete`.

I considered a helper that takes the watcher and runs both expectations. That removes the repeated lines too, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which test it came from. It would also leave the misleading 0 in `Watch`. With the optional, the expectation stays in the test, and so does the reported line.

The second repetition is in the table of operations. The `push_back`, `emplace_back` and `emplace` cases each loop while the size is below the capacity and then add one more byte to force a move, so the adding call is written twice in every case. A small template, `add_past_capacity`, can hold the loop and the final call, and each case passes just the call that it exercises. For a string of 16 bytes in a 64-byte buffer, both forms make 48 calls to fill it and a 49th that needs room for 65 bytes. `make_room_for` in `SecretBytes` doubles the capacity, so that last call moves the contents to 128 bytes and releases the old buffer.

The `emplace` case needs some care, because an iterator taken before a reallocation is no longer valid after it. The present loop calls `s->begin()` afresh each time. I keep that by evaluating it inside the lambda that is passed in, not by handing over a position once. The inner lambdas capture `s` by reference, which is fine because they are called before the outer one returns.

The third repetition is at the end of the `clear()` test and the `secure_wipe` test. Both watch the emptied buffer, release it through a plain vector's `shrink_to_fit`, and look at the count. Only the first explains why the plain version is used, although the reasoning applies to both. `nonzero_left_in` takes a `Bytes&`, and that parameter type makes the call the plain one even for a `SecretBytes`, because `shrink_to_fit` is not virtual. The cast in the `clear()` test is then no longer needed, and the explanation moves to the helper. It returns the optional by value, so the result outlives the local watcher.

What the tests pin down is unchanged: the control test must still see 64 nonzero bytes, and the wiping tests must see a release with 0. The control test is the one that shows the hook really reads the memory, so its expected value stays exactly as it is. In the JSON test, the assertion that the read succeeded also stays ahead of the count. No new include is needed, because the control test already uses `std::optional`.

@@ -21,18 +21,16 @@
 struct Watch {
   const void* block = nullptr;
   std::size_t size = 0;
-  bool released = false;
-  std::size_t nonzero = 0;
+  std::optional<std::size_t> nonzero;  // counted at the release, empty until then
 };
 Watch* watch = nullptr;
 
 void look_at(void* p) noexcept {
-  if (watch == nullptr || watch->released || p != watch->block) return;
+  if (watch == nullptr || watch->nonzero.has_value() || p != watch->block) return;
   const auto* bytes = static_cast<const unsigned char*>(p);
   std::size_t nonzero = 0;
   for (std::size_t i = 0; i < watch->size; ++i) nonzero += bytes[i] != 0 ? 1 : 0;
   watch->nonzero = nonzero;
-  watch->released = true;
 }
 
 }  // namespace
@@ -87,8 +85,15 @@
   ASSERT_EQ(plain->capacity(), 64u);
   WatchBuffer w(*plain);
   plain.reset();
-  EXPECT_TRUE(w.seen().released);
   EXPECT_EQ(w.seen().nonzero, 64u);
+}
+
+// Calls `add`, which puts one byte into `bytes`, until the buffer is full and
+// then once more, so that the last call has to move to a larger buffer.
+template <typename Add>
+void add_past_capacity(SecretBytes& bytes, Add add) {
+  while (bytes.size() < bytes.capacity()) add();
+  add();
 }
 
 TEST(SecretBytes, BufferIsZeroedBeforeItIsReleased) {
@@ -112,21 +117,9 @@
       {"shrink_to_fit", [](auto& s) { s->shrink_to_fit(); }},
       {"resize", [](auto& s) { s->resize(65); }},
       {"resize with a value", [](auto& s) { s->resize(100, 0x66); }},
-      {"push_back",
-       [](auto& s) {
-         while (s->size() < s->capacity()) s->push_back(0x77);
-         s->push_back(0x77);
-       }},
-      {"emplace_back",
-       [](auto& s) {
-         while (s->size() < s->capacity()) s->emplace_back(0x77);
-         s->emplace_back(0x77);
-       }},
-      {"emplace",
-       [](auto& s) {
-         while (s->size() < s->capacity()) s->emplace(s->begin(), 0x77);
-         s->emplace(s->begin(), 0x77);
-       }},
+      {"push_back", [](auto& s) { add_past_capacity(*s, [&] { s->push_back(0x77); }); }},
+      {"emplace_back", [](auto& s) { add_past_capacity(*s, [&] { s->emplace_back(0x77); }); }},
+      {"emplace", [](auto& s) { add_past_capacity(*s, [&] { s->emplace(s->begin(), 0x77); }); }},
       {"insert(n, value)", [](auto& s) { s->insert(s->begin() + 3, 49, 0x88); }},
       {"insert(first, last)",
        [](auto& s) {
@@ -141,9 +134,17 @@
     ASSERT_EQ(s->capacity(), 64u);
     WatchBuffer w(*s);
     c.run(s);
-    EXPECT_TRUE(w.seen().released);
     EXPECT_EQ(w.seen().nonzero, 0u);
   }
+}
+
+// How many nonzero bytes an emptied string leaves in its buffer. A plain
+// vector's shrink_to_fit hands the buffer back without wiping, so what the
+// allocator sees is what was left there.
+std::optional<std::size_t> nonzero_left_in(Bytes& emptied) {
+  WatchBuffer w(emptied);
+  emptied.shrink_to_fit();
+  return w.seen().nonzero;
 }
 
 TEST(SecretBytes, ClearZeroesAtOnceAndKeepsTheBuffer) {
@@ -154,12 +155,7 @@
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.capacity(), 64u);
   EXPECT_EQ(s.data(), before);
-  // A plain vector's shrink_to_fit hands the buffer back without wiping, so
-  // what the allocator sees is what clear() left.
-  WatchBuffer w(s);
-  static_cast<Bytes&>(s).shrink_to_fit();
-  EXPECT_TRUE(w.seen().released);
-  EXPECT_EQ(w.seen().nonzero, 0u);
+  EXPECT_EQ(nonzero_left_in(s), 0u);
 }
 
 TEST(SecretBytes, PlainVectorWipeReachesTheSpareCapacity) {
@@ -168,10 +164,7 @@
   support::secure_wipe(plain);
   EXPECT_TRUE(plain.empty());
   EXPECT_EQ(plain.capacity(), 64u);
-  WatchBuffer w(plain);
-  plain.shrink_to_fit();
-  EXPECT_TRUE(w.seen().released);
-  EXPECT_EQ(w.seen().nonzero, 0u);
+  EXPECT_EQ(nonzero_left_in(plain), 0u);
 }
 
 // One change of each kind, made the same way to a plain vector and to a
@@ -242,7 +235,6 @@
     WatchBuffer w(s);
     auto r = support::read_value(*support::parse_json("[1,2,3]"), s);
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(w.seen().released);
     EXPECT_EQ(w.seen().nonzero, 0u);
   }
   EXPECT_EQ(s, (Bytes{1, 2, 3}));
